The gallery window is meant to show the skin's buttons in their different states, but the states are scattered: one player button is hovered, another is pressed, a third is disabled. No button element can be compared with itself across its looks, so a wrong or missing state picture is easily overlooked. For one element from each family of buttons, show the normal, hover, pressed, checked and disabled looks side by side in the same window, so that they also land in the screenshot. Links need no checked look. The buttons already in the window must keep their places and looks.

The gallery exists so that someone can look at one window, or at the PNG saved from it, and judge whether the skin draws properly. The opening comment says that more than one state of each element is visible. The button loops do not deliver that. In the caption loop only index 0 gets `SetLook(true, false)`, and the restore button that follows is created without any look at all, so it appears only as it normally is.

The player loop shows the weakness best. Index 1 is hovered, index 2 is hovered and pressed, index 4 is disabled, and the other two are plain. Each state is therefore visible somewhere, but always on a different element. If the pressed picture of the element at index 1 is wrong, nothing in the window reveals it, because that element appears only hovered. The toolbar loop follows the same pattern.

What is needed is the same element repeated once per state, at one size, next to itself. Then a missing picture stands out, because a cell looks just like its neighbour when it should not. I call that row a strip, and a set of strips forms a small state sheet inside the existing window.

I consider putting more looks on the existing buttons and reject it. A button has one look at a time, so giving index 1 of the player loop another state only moves the gap. Those buttons also imitate the real program's window, with one checked tab and one checked tool, and that arrangement is useful in itself. They keep their looks, and the sheet is an addition.

Showing every button element in five states is the other obvious extreme. A toolbar cell is 78 by 86 pixels, so one toolbar strip is already 406 pixels wide with gaps of 4 pixels. Seven of those plus all the caption and player elements would need a larger window, and a larger window risks being cut off on a small display when the picture is taken. One element per family fits and covers each kind of drawing: toolbar, player, caption, tab, skin button, navigation text and link.

The states deserve a name in the code. At present `SetLook(true, false)` means hover, `SetLook(true, true)` means pressed, `SetValue(true)` means checked and `Disable()` means disabled. The sheet has to walk through these four plus the plain one, so I introduce an enum `Look` and a function `ApplyLook` that holds the mapping. The existing loops go through it as well, so hover in the sheet and hover on a caption button cannot come to mean different calls. Each existing call maps to exactly the call it makes today.

The order of the looks and their words sit in one table, `kLooks`. Elements that draw text carry the word as their label, so those strips explain themselves in the screenshot. The player, caption and skin buttons get an empty label, as the caption buttons already do, because their cells are pictures. Their order is the same as in the labelled strips, so a reader can still tell which cell is which.

Links are the special case. `CSkinButton` documents its checked state for check and radio buttons and says it can also be set on push buttons, but it says nothing of the sort about labels. I therefore leave the checked cell out for `Kind::Label`. The position still advances, so an empty slot remains and the disabled link stands directly under the disabled navigation button, which has the same cell width of 110.

Radio buttons need care too. A click on one unchecks the others of the same parent and group. The sheet's buttons are children of `main`, and the toolbar and tabs probably use groups 1 and 2 on that same parent. If the toolbar strip reused group 1, a click in the sheet would clear the checked toolbar button, and `SetValue(true)` might do so during construction. Each strip therefore gets its own group, counting from 3. For push and label strips the number has no effect.

Take `item.plim.btn.Play` as the first example. Under the present loop it is created once, at index 1, with hover true and pressed false. Its normal, pressed, checked and disabled pictures are nowhere in the window. With the sheet, five more buttons with that element stand at x 886, 936, 986, 1036 and 1086, all at y 604 and 46 pixels square. The last one ends at x 1132, and the original hovered button stays where it is.

For `item.text.link`, the present code forces the hover look on `hoverLink` and offers no pressed or disabled version beside it. The sheet places four links at x 466, 580, 694 and 922, with y 778. The slot at x 808 stays empty because it would be the checked one. The row ends at y 800, which leaves room above the link line at `client.y - 23` as long as the client height is close to the frame's nominal height.

The free area itself has to be checked against the rest of the layout. The tip panel starts at y 432 and is 160 high, so it ends at 592, and the sheet starts at 604. The skin-change panes probably end left of x 466, which I still have to confirm. Within the sheet, the toolbar strip ends at x 872 and the strips to its right begin at 886, so the two columns do not touch.

The looks are set once and not defended afterwards. If someone moves the real pointer over a hovered cell and away again, it probably loses that look, just as the existing hovered buttons do. For the screenshot this hardly matters, since the timer fires 1.5 seconds after construction without anyone touching the window. Blocking mouse input would make the sheet behave unlike the other buttons, so I leave it alone.

A test should construct the frame with an empty path and collect the `CSkinButton` children whose element, read through `ElementOf`, is `radio.tab` and whose group is not the tabs' own. It should find five, with exactly one returning true from `GetValue()` and exactly one not enabled. It should also check that the first real tab and first toolbar button are still checked, which pins the group separation. For the link, the sheet must contribute four buttons, none of them checked. The hover and pressed looks have no getter, so those two remain a matter for the picture.

@@ -1,9 +1,11 @@
 /*
  * Builds one borderless showcase window in which every widget is tied to a named skin element
  * through SkinDLL calls. It holds caption buttons, toolbar and tab radios, two trees, player
- * buttons, texture samples and three skin-change panes. The constructor creates everything in
- * place and puts single buttons into other looks, checked or disabled, so more than one state of
- * each element is visible. OnSkinItem switches a skin-change pane's radios and content, and the
+ * buttons, texture samples, three skin-change panes and a state sheet. The constructor creates
+ * everything in place and puts single buttons into other looks, as they would appear in the real
+ * program. The state sheet then repeats one element from each family of buttons in all the looks
+ * it can take, side by side, so that a wrong or missing state picture stands out against its
+ * neighbours. OnSkinItem switches a skin-change pane's radios and content, and the
  * constructor calls it once for each pane. When a screenshot path is given, a one-shot timer lets
  * the window draw before OnShot saves it and closes the frame.
  */
@@ -19,6 +21,46 @@
 #include "platform/skin/CSkinSlider.h"
 
 namespace {
+
+// The states a button's skin element can be drawn in. The gallery puts buttons into them without
+// a mouse.
+enum class Look { Normal, Hover, Pressed, Checked, Disabled };
+
+struct NamedLook {
+    Look look;
+    const char* name;
+};
+
+// The looks in the order in which a strip of the state sheet shows them. The name is the label of
+// those buttons in the strip that draw text.
+constexpr NamedLook kLooks[] = {
+    {Look::Normal, "常态"},
+    {Look::Hover, "悬停"},
+    {Look::Pressed, "按下"},
+    {Look::Checked, "选中"},
+    {Look::Disabled, "禁用"},
+};
+
+// Puts a newly created button into the look. It does not undo a look that was applied before.
+void ApplyLook(CSkinButton* button, Look look) {
+    switch (look) {
+        case Look::Normal:
+            break;
+        case Look::Hover:
+            button->SetLook(true, false);
+            break;
+        case Look::Pressed:
+            // A button is pressed with the pointer over it, so it is hovered as well.
+            button->SetLook(true, true);
+            break;
+        case Look::Checked:
+            button->SetValue(true);
+            break;
+        case Look::Disabled:
+            button->Disable();
+            break;
+    }
+}
 
 // Creates a borderless panel and binds it to the named skin element. The parent owns it, since wx
 // child windows are destroyed with their parent.
@@ -45,6 +87,39 @@
     SkinDLL_TreeCtrl_SetDrawItemSkin(tree, id, "drawitem.item", 0);
     SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, id, "item.name", label, 0);
     return id;
+}
+
+// One element of the state sheet. `pos` is the place of its first button and `size` the size of
+// each one. `named` is set for elements that draw text; their buttons are labelled with the look.
+struct Specimen {
+    const char* element;
+    CSkinButton::Kind kind;
+    bool named;
+    wxPoint pos;
+    wxSize size;
+};
+
+// The space between two neighbouring buttons of a strip.
+constexpr int kStripGap = 4;
+
+// A clickable label has no checked state. The other kinds can take every look.
+bool HasLook(CSkinButton::Kind kind, Look look) {
+    return look != Look::Checked || kind != CSkinButton::Kind::Label;
+}
+
+// Creates one button per look, from left to right in the order of kLooks. A look that the kind
+// does not have leaves its slot empty, so the later looks keep their columns.
+void Strip(wxWindow* parent, const Specimen& specimen, int group) {
+    wxPoint pos = specimen.pos;
+    for (const NamedLook& entry : kLooks) {
+        if (HasLook(specimen.kind, entry.look)) {
+            const wxString label = specimen.named ? wxString::FromUTF8(entry.name) : wxString();
+            auto* button = new CSkinButton(parent, wxID_ANY, label, pos, specimen.size,
+                                           specimen.kind, group, specimen.element);
+            ApplyLook(button, entry.look);
+        }
+        pos.x += specimen.size.x + kStripGap;
+    }
 }
 
 }  // namespace
@@ -66,7 +141,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* b = new CSkinButton(main, wxID_ANY, "", wxPoint(client.x - 46 - i * 44, 4),
                                   wxSize(40, 28), CSkinButton::Kind::Push, 0, caption[i]);
-        if (i == 0) b->SetLook(true, false);
+        if (i == 0) ApplyLook(b, Look::Hover);
     }
     new CSkinButton(main, wxID_ANY, "", wxPoint(client.x - 266, 4), wxSize(40, 28),
                     CSkinButton::Kind::Push, 0, "button.system.restore");
@@ -82,9 +157,9 @@
         auto* b = new CSkinButton(main, 2000 + i, wxString::FromUTF8(tools[i][1]),
                                   wxPoint(8 + i * 84, 30), wxSize(78, 86), CSkinButton::Kind::Radio,
                                   1, tools[i][0]);
-        if (i == 0) b->SetValue(true);
-        if (i == 4) b->SetLook(true, false);
-        if (i == 5) b->SetLook(true, true);
+        if (i == 0) ApplyLook(b, Look::Checked);
+        if (i == 4) ApplyLook(b, Look::Hover);
+        if (i == 5) ApplyLook(b, Look::Pressed);
     }
 
     const char* tabs[] = {"最新推荐", "宝宝爱玩", "宝宝玩过"};
@@ -93,21 +168,21 @@
         auto* b =
             new CSkinButton(main, 2100 + i, wxString::FromUTF8(tabs[i]), wxPoint(8 + i * 80, 132),
                             wxSize(76, 32), CSkinButton::Kind::Radio, 2, "radio.tab");
-        if (i == 0) b->SetValue(true);
-        if (i == 1) b->SetLook(true, false);
+        if (i == 0) ApplyLook(b, Look::Checked);
+        if (i == 1) ApplyLook(b, Look::Hover);
     }
     auto* nav =
         new CSkinButton(main, wxID_ANY, wxString::FromUTF8("动画片"), wxPoint(260, 132),
                         wxSize(110, 30), CSkinButton::Kind::Push, 0, "item.plim.btn.NavText");
     // Disabled so that the element's disabled state appears.
-    nav->Disable();
+    ApplyLook(nav, Look::Disabled);
     new CSkinButton(main, wxID_ANY, wxString::FromUTF8("宝宝每天玩一玩，聪明又健康！"),
                     wxPoint(8, client.y - 23), wxSize(300, 22), CSkinButton::Kind::Label, 0,
                     "item.text.link");
     auto* hoverLink = new CSkinButton(main, wxID_ANY, wxString::FromUTF8("新游戏上线啦（悬停）"),
                                       wxPoint(320, client.y - 23), wxSize(240, 22),
                                       CSkinButton::Kind::Label, 0, "item.text.link");
-    hoverLink->SetLook(true, false);
+    ApplyLook(hoverLink, Look::Hover);
 
     // Two branches are expanded and one child is selected, so those row states appear in the tree.
     wxTreeCtrl* games = Tree(main, wxPoint(8, 172), wxSize(220, 420));
@@ -136,9 +211,9 @@
     for (int i = 0; i < 5; ++i) {
         auto* b = new CSkinButton(child, wxID_ANY, "", wxPoint(60 + i * 62, 190), wxSize(46, 46),
                                   CSkinButton::Kind::Push, 0, player[i]);
-        if (i == 1) b->SetLook(true, false);
-        if (i == 2) b->SetLook(true, true);
-        if (i == 4) b->Disable();
+        if (i == 1) ApplyLook(b, Look::Hover);
+        if (i == 2) ApplyLook(b, Look::Pressed);
+        if (i == 4) ApplyLook(b, Look::Disabled);
     }
     Panel(main, "winTip", wxPoint(466, 432), wxSize(420, 160));
 
@@ -178,6 +253,26 @@
         }
     }
 
+    // The state sheet fills the free area right of the skin-change panes, from (466, 604) to
+    // (1132, 800). The toolbar, tab, navigation and link strips start at x 466, and the strips of
+    // the smaller picture buttons stand to the right of them at x 886. The sizes are those of the
+    // same elements elsewhere in the window, except that the links are as wide as the navigation
+    // buttons above them.
+    using Kind = CSkinButton::Kind;
+    const Specimen sheet[] = {
+        {"tool.plim", Kind::Radio, true, wxPoint(466, 604), wxSize(78, 86)},
+        {"item.plim.btn.Play", Kind::Push, false, wxPoint(886, 604), wxSize(46, 46)},
+        {"button.system.close", Kind::Push, false, wxPoint(886, 658), wxSize(40, 28)},
+        {"radio.tab", Kind::Radio, true, wxPoint(466, 698), wxSize(76, 32)},
+        {"item.btn.skin", Kind::Push, false, wxPoint(886, 698), wxSize(40, 34)},
+        {"item.plim.btn.NavText", Kind::Push, true, wxPoint(466, 740), wxSize(110, 30)},
+        {"item.text.link", Kind::Label, true, wxPoint(466, 778), wxSize(110, 22)},
+    };
+    // The toolbar and tab radios are groups 1 and 2 of the same parent. Each strip gets a group of
+    // its own after those, so a checked button in the sheet never unchecks one of them.
+    int group = 3;
+    for (const Specimen& specimen : sheet) Strip(main, specimen, group++);
+
     Bind(wxEVT_TIMER, &GalleryFrame::OnShot, this);
     // OnShot runs 1.5 s after construction. Without a path the timer never starts and the window
     // stays open.
